The fuzz target says that the whole and the block readings must find the same model, yet of the shape itself it compares a summary and the image names. A wrong coordinate, parent matrix or vertex index in one reading passes unnoticed as long as it causes no problem entry. When a text is readable, the target should also require both readings to agree on whether its parentheses balance and on its geometry: points, uv points, normals, matrices, and each distance level's hierarchy, vertices, vertex sets and triangle lists. A failure should name the differing part, and the opening comment should say what is compared.

The purpose of this target is to catch a tokenizer or reader that behaves differently when its input arrives in small blocks. The opening comment promises that both readings find the same problems and the same model. The code keeps the first half of that promise, but for the model it stops at a summary and the list of images. The summary holds totals such as the number of triangles, so it says how many things were read and not what their values are.

The gap matters because a block boundary is most likely to damage a single word. Suppose a point's x coordinate is written as 12.5, and a fault at a boundary turns the word into 12. in the block reading. That is still a valid number, so probably no problem is noted, and the triangle totals are equal. With the present lines the input passes. With the new lines the bytes of the two points lists differ, and the target stops through Differ with "points".

An index shows the same weakness. If a triangle list names vertex 17 in one reading and vertex 1 in the other, and both vertices exist, a range check has nothing to object to and the totals still agree. With the present lines that input passes too. With the new lines the vertexIdxs of the two readings differ inside the distance levels, so the target stops with "distance levels".

The direct way would be an equality function for each struct, written as pairs of fields. That names each field twice, and a slip such as comparing a field with itself would be silent. It also leaves the question of floats: the reader's documentation says the reader notes numbers that are not finite, but I do not know what it then stores. If a NaN reaches the model, == would report a difference between two identical readings. I prefer to turn each part into a string of bytes and compare the strings, because each field is then listed once and a number is compared by its bits.

Comparing the structs with memcmp looks shorter, but it is wrong here. Structs such as TriList hold vectors, whose pointers differ between the readings, and padding bytes have no defined value. ModelBytes therefore appends each arithmetic value separately. Every std::string and std::vector is preceded by its length. Without that, an index list of 1 followed by a list of 2 and 3 would give the same bytes as a list of 1 and 2 followed by a list of 3. Fixed arrays such as the twelve values of a matrix need no length, because it is the same on both sides.

The overloads need some care. The arithmetic Put takes its argument by value and is enabled only for arithmetic types. A float array would decay to a pointer there, which is not arithmetic, so the array overload is the one chosen. The structs have their own non-template overloads. They call Add, which calls Put for each field in turn, so nested lists such as the sub-objects of a level follow without extra code.

I choose the geometry as the scope because it is the bulk of a shape text, so most block boundaries probably fall there, and because its values are the ones that a summary hides best. The line numbers in vertices, vertex sets, triangle lists and matrices go in as well. Problems are reported by line, so a line that is wrong in only one reading is a fault even when no problem happens to use it. The complete flag of a sub-object is included too, since a text that ends early should look the same in both readings.

Both new comparisons depend on readable. The ReadResult documentation says that nothing else is valid when a text could not be read, so demanding equal geometry there would rest on something the reader does not promise. The readable flags are compared first, so testing whole.readable is enough for both results. The unbalanced flag belongs next to that comparison, because it says whether the structure after some parenthesis is a guess, and two readings of one text should not disagree about it. The existing image comparison stays in place and still runs in every case.

Compare takes the name of the part and both values, and passes the name to Differ. I compare five parts separately instead of building one string for the whole shape, because a crash report that says "normals" tells the developer where to begin. The cost is two temporary strings per part, which is acceptable for the small inputs that a fuzzer usually produces.

The corpus should pin down a sound shape with fractional coordinates, several uv points per vertex and more than one distance level, so that words of every compared kind cross block boundaries. A text with a number that is not finite is also worth keeping, since it exercises the comparison by bits. Neither should stop the target as long as both readings see the same tokens. If one does, the difference is a real fault in reading and not a matter of the comparison.

@@ -2,8 +2,11 @@
 //
 // The text is read whole from memory, and again through a byte source in small blocks (the
 // block size taken from the input's length), as files are read; both readings must find the
-// same problems and the same model. The summary must not fail on a text the reader took as a
-// shape text with balanced parentheses.
+// same problems, the same summary and the same images. Of a readable text they must also agree
+// on whether its parentheses balance and on its geometry, value by value: points, uv points,
+// normals, matrices, and the hierarchy, vertices, vertex sets and triangle lists of each
+// distance level. The summary must not fail on a text the reader took as a shape text with
+// balanced parentheses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ShapeFile.h"
 
@@ -33,6 +38,60 @@
   size_t size_, block_, at_ = 0;
 };
 
+// The values of a part of the model as bytes, to compare two readings: each list and text
+// after its length, each number by its bits (so that a NaN equals itself).
+class ModelBytes {
+ public:
+  template <class Part>
+  static std::string Of(const Part& part) {
+    ModelBytes m;
+    m.Put(part);
+    return m.bytes_;
+  }
+
+ private:
+  template <class... Values>
+  void Add(const Values&... values) {
+    (Put(values), ...);
+  }
+  template <class T>
+  std::enable_if_t<std::is_arithmetic_v<T>> Put(T n) {
+    bytes_.append(reinterpret_cast<const char*>(&n), sizeof(n));
+  }
+  template <class T, size_t N>
+  void Put(const T (&items)[N]) {
+    for (const T& item : items) Put(item);
+  }
+  template <class T>
+  void Put(const std::vector<T>& items) {
+    Put(items.size());
+    for (const T& item : items) Put(item);
+  }
+  void Put(const std::string& s) {
+    Put(s.size());
+    bytes_.append(s);
+  }
+  void Put(const shapefile::Vec3& v) { Add(v.x, v.y, v.z); }
+  void Put(const shapefile::UvPoint& p) { Add(p.u, p.v); }
+  void Put(const shapefile::Matrix& m) { Add(m.name, m.m, m.line); }
+  void Put(const shapefile::Vertex& v) {
+    Add(v.flags, v.point, v.normal, v.colour1, v.colour2, v.uvBegin, v.uvCount, v.line, v.uvsLine);
+  }
+  void Put(const shapefile::VertexSet& s) { Add(s.vtxState, s.first, s.count, s.line); }
+  void Put(const shapefile::TriList& t) {
+    Add(t.primState, t.primStateLine, t.ownPrimStateIdx, t.vertexIdxs, t.normalIdxs, t.flagsCount,
+        t.line, t.vertexIdxsLine, t.normalIdxsLine, t.flagsLine);
+  }
+  void Put(const shapefile::SubObject& s) {
+    Add(s.line, s.vertices, s.uvs, s.vertexSets, s.triLists, s.complete);
+  }
+  void Put(const shapefile::DistanceLevel& d) {
+    Add(d.lodControl, d.distance, d.hierarchy, d.hierarchyLine, d.subObjects, d.line);
+  }
+
+  std::string bytes_;
+};
+
 void Check(shapefile::ReadResult& r) {
   if (!r.readable) return;
   shapefile::CheckShape(r.shape, r.problems);
@@ -43,6 +102,11 @@
 [[noreturn]] void Differ(const char* what) {
   fprintf(stderr, "whole and block readings differ: %s\n", what);
   abort();
+}
+
+template <class Part>
+void Compare(const char* what, const Part& whole, const Part& blocks) {
+  if (ModelBytes::Of(whole) != ModelBytes::Of(blocks)) Differ(what);
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
   Check(blocks);
 
   if (whole.readable != blocks.readable) Differ("readable");
+  if (whole.readable && whole.unbalanced != blocks.unbalanced) Differ("unbalanced");
   if (whole.problems.Count() != blocks.problems.Count()) Differ("number of problems");
   for (size_t i = 0; i < whole.problems.Listed().size(); ++i) {
     const shapefile::Problem& a = whole.problems.Listed()[i];
@@ -71,6 +136,13 @@
     Differ("summary");
   }
   if (whole.shape.images != blocks.shape.images) Differ("images");
+  if (whole.readable) {
+    Compare("points", whole.shape.points, blocks.shape.points);
+    Compare("uv points", whole.shape.uvPoints, blocks.shape.uvPoints);
+    Compare("normals", whole.shape.normals, blocks.shape.normals);
+    Compare("matrices", whole.shape.matrices, blocks.shape.matrices);
+    Compare("distance levels", whole.shape.distanceLevels, blocks.shape.distanceLevels);
+  }
 
   try {
     shapefile::Summary s = shapefile::Summarize(text);
